When the uninstaller has read its arguments in the installation directory, it is meant to leave that directory, because a process's current directory cannot be removed. Today it only tries the temporary directory and ignores a failure. With a missing or unusable temporary directory, or one inside the installation, the run silently stays where it blocks its own removal.

Leaving should fall back to other sensible places, pass over any place within the installation, and record in the protocol what could not be used and whether the run is still inside. A usable temporary directory elsewhere must work as before, without extra protocol lines.

The weak spot is the end of `ReadInstallationArguments`. The function changes into the directory that `jobs::InstallationDirectory` returns and calls `ReadAllArguments` there. It then asks `support::files::TempDirectory` for a path and, if that path is not empty, passes it to `machine.changeDirectory`. The comment above the function says why leaving matters: a directory that is a process's current directory cannot be removed.

The code does not live up to that comment. The result of `machine.changeDirectory(temp)` is discarded, and there is no other branch when `TempDirectory` fails or gives an empty text. In each of these cases the process keeps the installation directory as its current directory, and this function writes nothing about it. Changing into the directory, by contrast, is logged both on success and on failure, so the protocol reports the harmless half of the round trip and stays silent about the half that can spoil the uninstall.

There is a second, quieter way to fail. If the temporary directory lies below the installation directory, the change succeeds, yet the process still occupies a folder inside the tree that is to be removed. Checking the result of the call would not catch this, so each destination has to be compared with the installation directory before it is used.

I want an ordered list of destinations. The temporary directory stays first, so a normal machine behaves as it does now. Next comes the directory in which the run began, which was valid a moment ago. The last is the Windows directory, which exists on any running system and is hardly ever part of an installation. I ask for it with `GetSystemWindowsDirectoryW`, because `GetWindowsDirectoryW` can return a private per-user directory on a terminal server.

The start directory has to be recorded early. `ProductMain` reads the arguments once before it calls `ReadInstallationArguments`, and the argument template has a `DIR` keyword while `ApplyArguments` receives the machine, so that first reading can probably change the current directory. I therefore take `machine.currentDirectory()` right after the machine is constructed and pass it to `ReadInstallationArguments` as a parameter. That function sits in the unnamed namespace and `ProductMain` calls it, so its signature is free to change.

For the comparison I considered matching the two paths as text without regard to case. That breaks easily: a temporary path may use short 8.3 names, separators may be either slash, and a trailing backslash shifts the prefix. `LiesWithin` instead walks from the candidate up through its parents and asks `std::filesystem::equivalent` at each step whether that folder is the installation directory. The file system settles spelling and case that way. The walk ends when a path is its own parent, which holds for a drive root and for an empty path.

The error-code overload of `equivalent` matters here. A candidate that does not exist makes the comparison report an error and return false, so the folder merely counts as not being the installation directory. `changeDirectory` then fails on it, and that failure is logged with the same "Cannot chdir to" text that a failed change into the installation directory already uses. No exception escapes because of a bad path. Building the paths goes through `support::Utf8ToWide`, because the program's texts are UTF-8 and a narrow string would be read in the system's code page.

A product installed directly in a drive root needs its own rule. With the plain walk, every folder on that drive would count as inside, and the temporary directory, which serves such a run today, would be refused. Nobody can remove a drive root anyway, so `LiesWithin` answers false whenever the installation path has nothing after its root.

Take an installation in `C:\Apps\Editor`, a temporary directory set to `D:\Temp` on a drive that is gone, and a run started in `C:\Windows\System32`. Under the present lines `changeDirectory("D:\Temp")` returns false, nobody looks at it, and the process remains in `C:\Apps\Editor`. Under the new lines the protocol gets "Cannot chdir to" with `D:\Temp`, the start directory is tried next, and the process ends up in `C:\Windows\System32`. If the temporary directory is `C:\Apps\Editor\Temp` instead, the present lines move into it and still block the removal. The new lines walk up one level, recognise the installation directory, write that the place is passed over, and again settle on the start directory.

If no destination works, the run goes on, as it does now. Stopping would be a much larger change in behaviour, since the uninstall can still remove most of what it installed. What I add is one error entry saying that the current directory stays within the installation directory. I write it only after checking `machine.currentDirectory()` with `LiesWithin`, because the earlier change into the installation directory may itself have failed, in which case the process may be standing somewhere harmless and the message would be false.

Most of the rest stays deliberately alone. The return value of `ReadInstallationArguments` still comes from `ReadAllArguments`, so a failure to leave does not count as unreadable arguments and cannot turn an unattended run into one that does nothing. A successful departure to the temporary directory writes no line, which keeps the protocol of an ordinary uninstall unchanged. A successful fallback needs no line of its own either, because the entry about the place that was refused or failed comes before it, except when no temporary path is known at all.

A test should work with real directories, because `ProductMain` constructs a `WindowsMachine` itself. The cases worth pinning down are a usable temporary directory outside the installation, which must end there with no new entry; a missing one, which must end in the start directory with a "Cannot chdir to" entry; and one below the installation, given once in its long form and once with different case, which must be passed over both times. A start directory that equals the installation directory should make the run end in the Windows directory when the temporary one fails too.

@@ -1,4 +1,9 @@
 #include "setup/product_main.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "diagnostics/win32/crash_handler.h"
 #include "jobs/job_list.h"
@@ -13,6 +18,7 @@
 #include "setup/win32/machine.h"
 #include "setup/win32/modes.h"
 #include "setup/win32/shell_folders.h"
+#include "support/encoding.h"
 #include "support/win32/files.h"
 #include "support/win32/windows_api.h"
 #include "wizard/language.h"
@@ -23,11 +29,57 @@
 
 constexpr int kTextAdministrator = 107;
 
+// True when a place is the directory or lies below it, however the two are
+// written: each folder on the way up is compared as the file system knows
+// it. Nothing counts as within a drive's root, which cannot be removed.
+bool LiesWithin(const std::string& place, const std::string& directory) {
+    const std::filesystem::path target(support::Utf8ToWide(directory));
+    if (!target.has_relative_path()) return false;
+    std::filesystem::path folder(support::Utf8ToWide(place));
+    while (true) {
+        std::error_code error;
+        if (std::filesystem::equivalent(folder, target, error)) return true;
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) return false;
+        folder = parent;
+    }
+}
+
+// Where a run can go from the installation directory, the best place first:
+// the temporary directory, the one the run began in, the Windows directory.
+std::vector<std::string> PlacesToLeaveFor(const std::string& startDirectory) {
+    std::vector<std::string> places;
+    std::string temp;
+    if (support::files::TempDirectory(temp) && !temp.empty()) places.push_back(temp);
+    if (!startDirectory.empty()) places.push_back(startDirectory);
+    wchar_t windows[MAX_PATH];
+    const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) places.push_back(support::WideToUtf8(std::wstring_view(windows, length)));
+    return places;
+}
+
+// Goes to the first place that is usable and outside the installation. The
+// run continues without one, but the protocol then tells why the directory
+// remains.
+void LeaveInstallationDirectory(const std::string& directory, const std::string& startDirectory, Machine& machine) {
+    for (const std::string& place : PlacesToLeaveFor(startDirectory)) {
+        if (LiesWithin(place, directory)) {
+            run_state::LogPlain(nullptr, "Passing over %#s: it lies within %#s\n", place, directory);
+            continue;
+        }
+        if (machine.changeDirectory(place)) return;
+        run_state::LogError("", "Cannot chdir to %#s\n", place);
+    }
+    if (LiesWithin(machine.currentDirectory(), directory)) {
+        run_state::LogError("", "The current directory stays within %#s, which cannot be removed\n", directory);
+    }
+}
+
 // The uninstaller reads the "ops.txt" of the installation, which names the
 // product and version it removes. It then leaves the installation
 // directory again: a directory that is a process's current directory
 // cannot be removed.
-bool ReadInstallationArguments(std::string_view commandLine, Machine& machine) {
+bool ReadInstallationArguments(std::string_view commandLine, const std::string& startDirectory, Machine& machine) {
     const std::string directory = jobs::InstallationDirectory();
     if (directory.empty() || !machine.exists(directory)) return true;
     if (machine.changeDirectory(directory)) {
@@ -36,8 +88,7 @@
         run_state::LogError("", "Cannot chdir to %#s\n", directory);
     }
     const bool read = ReadAllArguments(commandLine, machine);
-    std::string temp;
-    if (support::files::TempDirectory(temp) && !temp.empty()) machine.changeDirectory(temp);
+    LeaveInstallationDirectory(directory, startDirectory, machine);
     return read;
 }
 
@@ -77,6 +128,8 @@
     AddTestCrashJob();
 #endif
     win32::WindowsMachine machine;
+    // Taken before the arguments are read, which may change it.
+    const std::string startDirectory = machine.currentDirectory();
 
     SetBuiltInDefaults(win32::ReadShellFolders());
     SetProductValues();
@@ -85,7 +138,7 @@
 
     bool argumentsRead = ReadAllArguments(processCommandLine, machine);
     if (run_state::GetVariableNumber(run_state::kVarInstallMode) == win32::kModeUninstall)
-        argumentsRead = ReadInstallationArguments(processCommandLine, machine) && argumentsRead;
+        argumentsRead = ReadInstallationArguments(processCommandLine, startDirectory, machine) && argumentsRead;
     if (!argumentsRead && CommandLineNamesUnattended(processCommandLine)) Options().unattended = true;
     if (Options().unattended) BeUnattended();
     ChooseLanguage();
